The import dialog's tests leave its Help button unchecked. The dialog promises that Help stays off until the program hands over its help window and works from then on, so a broken promise would go unnoticed. Please cover this: Help is off at the start and after a file is loaded, works once the hook is set, and leaves an open import and its preview intact.

The start-up case ends by checking that a list of widgets is disabled, that `btnFileImportBrowse` is enabled and that no message was shown. It says nothing about `btnFileImportHelp`. `TfrmFileImport` declares `SetHelpHook`, and its contract is that the button is off until the hook arrives and works afterwards. A dialog that offered Help from the start, with nothing behind it, would therefore still pass the start-up case. So I want one check there and one case that exercises the hook itself.

I keep the start-up check apart from the loop over disabled names. Those widgets wait for a file, whereas Help waits for the program, and putting it in the same list would suggest that loading a file turns it on. The new case makes the distinction explicit: it browses for a file first and expects Help to be still off, then sets the hook and expects it to be on. Setting the hook must not run it, so the counter has to read 0 at that point.

The hook is a plain `std::function<void()>`, so a lambda that increments a local counter is enough, and the test needs no real help window. I click the button instead of calling `btnFileImportHelpClick` directly, because a direct slot call would pass even if the button were disabled or not connected. The first click happens inside a modal `ImportLines` run, posted with `WhenShown`, since that is where a user probably asks for help. The counter is captured by reference and is declared in the test body, so it is alive for both clicks.

With the source lines `d:\A` and `d:\B`, the preview holds the same two lines before Help is clicked. After the click I expect a count of 1, a dialog that is still visible, and an unchanged preview. Then Import ends the run, and `ImportLines` must return true with those two lines. If Help closed the dialog or emptied the preview, the checks right after the click would catch it. If the click were delivered twice, the counter would read 2 where 1 is expected. In the start-up case, a Help button that is wrongly enabled passes under the present checks and fails under the new one.

The dialog is created once and reused, so the hook should also outlast a single import. A second click after the run has ended must bring the counter to 2, which would expose a dialog that drops the hook along with its lines. I leave out passing an empty hook, because the declared contract does not say what the button does then. The manage buttons also depend on windows being handed over, but they involve separate windows and are a different subject. The dialog's own code needs no change. The button's object name presumably matches its member name, as it does for `btnFileImportBrowse`.

@@ -173,6 +173,8 @@
           "btnFileImportManageQuotationMarks"})
         EXPECT_FALSE(Enabled(name)) << name;
     EXPECT_TRUE(Enabled("btnFileImportBrowse"));
+    // Help waits for the program's hook, not for a file.
+    EXPECT_FALSE(Enabled("btnFileImportHelp"));
     EXPECT_TRUE(messenger_.Shown().empty());
 }
 
@@ -347,6 +349,35 @@
     EXPECT_EQ(column->text(), "100");
     Dialog().udFileImportColumnNumberClick(true);
     EXPECT_EQ(column->text(), "1");
+}
+
+// The hook stands in for the program's help window; asking for help must not disturb the import.
+TEST_F(TfrmFileImportTest, HelpWorksOnceItsHookIsSetAndLeavesTheImportAlone) {
+    Write("list.txt", "d:\\A\nd:\\B\n");
+    Browse("d:\\list.txt");
+    // A loaded file opens the next steps, but not Help.
+    EXPECT_FALSE(Enabled("btnFileImportHelp"));
+
+    int helpCalls = 0;
+    Dialog().SetHelpHook([&helpCalls] { ++helpCalls; });
+    EXPECT_TRUE(Enabled("btnFileImportHelp"));
+    EXPECT_EQ(helpCalls, 0);
+
+    Dialog().btnFileImportCreateClick();
+    WhenShown(Dialog(), [&] {
+        Find<QPushButton>("btnFileImportHelp")->click();
+        EXPECT_EQ(helpCalls, 1);
+        EXPECT_TRUE(Dialog().isVisible());
+        EXPECT_EQ(Items("lstFileImportResults"), (Lines{"d:\\A", "d:\\B"}));
+        Find<QPushButton>("btnFileImportImport")->click();
+    });
+    Lines lines;
+    EXPECT_TRUE(Dialog().ImportLines(lines));
+    EXPECT_EQ(lines, (Lines{"d:\\A", "d:\\B"}));
+
+    // The dialog lets its lines go after a run, but keeps the hook.
+    Find<QPushButton>("btnFileImportHelp")->click();
+    EXPECT_EQ(helpCalls, 2);
 }
 
 TEST_F(TfrmFileImportTest, ImportHandsThePreviewBackAndTheLinesGoWithTheDialog) {
